ReplaceSubstringsAfterOffset gives a wrong result when the search text or the replacement is a view into the string being changed. After the first replacement such a view no longer reads the characters the caller passed, so later occurrences are missed or filled with the wrong bytes. The function takes plain string views and a caller can easily cut one from the same string, so this should work and give what separate copies would give. ReplaceFirstSubstringAfterOffset should accept such views as well. Results for arguments that are independent of the string must stay as they are.

Both public replace functions delegate to ReplaceAfterOffset, which edits `text` in place and uses the `replace_all` flag to decide whether to go on after the first match. Its comment admits the weakness: `find_this` is read again after each edit, so neither it nor `replace_with` may point into `text`. That is a trap, because a std::string_view says nothing about where its characters live, and taking a piece of a string in order to replace that piece everywhere is a natural thing to do.

The cause is the order of reads and writes. The loop calls `text->replace`, and then calls `text->find(find_this, ...)` on the changed string. If `find_this` views `text`, its characters may have been overwritten or shifted by then. The same holds for `replace_with`, which is read once per match. When a replacement makes the string grow, the string may also move to new storage, and the view does not follow it.

Take `text` as "abab", `find_this` as a view of its first two characters, `replace_with` as an independent "x", and offset 0. The present loop replaces at 0 and leaves "xab". The view still covers the first two characters, which now read "xa", so the search from 1 finds nothing and the result is "xab". The right answer is "xx". With the new code the string is still "abab" during the second search, so the matches are at 0 and 2, and the result is "xx".

The replacement can go wrong in the same way. Let `text` be "a--b--c", search for an independent "--", and pass the final "c" as a view for `replace_with`. The first edit shortens the string to "acb--c", so index 6, where the view points, now lies just behind the last character. The second replacement therefore does not insert "c". The new code reads that "c" from the unchanged string both times and gives "acbcc".

I fix this by building the result in a second string. ReplaceSubstringsAfterOffset copies the stretch before each match, appends `replace_with`, and continues the search in the original behind the match. The variable `consumed` marks how much of `text` has been dealt with. The move into `*text` comes last, when neither view is needed any more.

The obvious smaller fix is to copy both arguments into local strings and keep the in-place loop. That would also be correct, but it pays for copies even when nothing matches, and every replacement of a different length still shifts the whole remainder of the string. Building the result separately removes the dependency itself, and each kept character is copied into `result` in order instead of being shifted repeatedly. The price is that a replacement of equal length now needs a second buffer, where the old loop could overwrite the characters in place. I accept that, and I return before creating `result` if there is no match, so that the common miss leaves `text` alone.

The first-only function needs no second string. Its search is finished before the single edit, so `find_this` is not read afterwards, and `std::string::replace` has to cope with a source that lies inside the string itself. A shared loop with a flag no longer fits two such different bodies, so I keep only the search in common. FindOccurrence holds the one rule both need, which is that an empty `find_this` counts as absent. Without that rule an empty search text would match at every offset, and the replace-all loop would never advance.

The old explicit test for `start_offset > text->size()` can go, because `find` returns npos for a starting position beyond the end. An offset equal to the size also finds nothing when the search text is not empty. After the last match `consumed` is at most the size of `text`, so appending the remainder is valid, and it adds nothing if the match reached the end.

For independent arguments the results do not change. The old loop resumed directly behind the inserted text, and what followed there was the untouched remainder, which is the same remainder the new loop searches from `consumed`. Replacing "a" with "aa" in "aa" still gives "aaaa", only the second match is now found at index 1 of the original instead of index 2 of the edited string. The comment with that example has to state the new positions. The introductory comment at the top also has to name the new shared routine and can state that views into the text are accepted.

The existing tests run both functions with an offset, a search text and a replacement per case, and those expectations should hold as they are. A new test should pin down the two examples above with views taken from the string itself, plus a growing replacement with such a view. It should also cover the first-only function with both arguments viewing the string. Any view a caller took from the string should still be treated as stale after a successful replacement.

@@ -2,12 +2,14 @@
  * The string-level helpers here are thin layers over a few shared routines. Case conversion and
  * case-blind comparison apply the per-character folding functions, prefix and suffix tests share
  * EqualsWithCase, both JoinString overloads share JoinParts, and both replace functions share
- * ReplaceAfterOffset. Trimming only narrows a view and copies nothing, whereas the case and join
- * functions return new strings.
+ * FindOccurrence. Trimming only narrows a view and copies nothing, whereas the case and join
+ * functions return new strings. The replace functions accept search and replacement views that
+ * point into the very text they change.
  */
 #include "engine/base/string_util.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace base {
 
@@ -38,24 +40,11 @@
   return compare_case == CompareCase::SENSITIVE ? a == b : EqualsCaseInsensitiveASCII(a, b);
 }
 
-// Edits `text` in place. `find_this` is read again after each edit, so neither it nor
-// `replace_with` may point into `text`.
-void ReplaceAfterOffset(std::string* text,
-                        size_t start_offset,
-                        std::string_view find_this,
-                        std::string_view replace_with,
-                        bool replace_all) {
-  if (find_this.empty() || start_offset > text->size())
-    return;
-  size_t position = text->find(find_this, start_offset);
-  while (position != std::string::npos) {
-    text->replace(position, find_this.size(), replace_with);
-    if (!replace_all)
-      return;
-    // Resuming after the inserted text guarantees an end even when the replacement contains the
-    // search text. Replacing "a" with "aa" in "aa" edits at 0, then at 2, and stops with "aaaa".
-    position = text->find(find_this, position + replace_with.size());
-  }
+// Returns the index of the first occurrence at or after `offset`, or npos. An empty `find_this`
+// counts as absent, because it would otherwise match at every offset. An offset beyond the end
+// finds nothing.
+size_t FindOccurrence(std::string_view text, std::string_view find_this, size_t offset) {
+  return find_this.empty() ? std::string_view::npos : text.find(find_this, offset);
 }
 
 }  // namespace
@@ -139,14 +128,36 @@
                                   size_t start_offset,
                                   std::string_view find_this,
                                   std::string_view replace_with) {
-  ReplaceAfterOffset(text, start_offset, find_this, replace_with, /*replace_all=*/true);
+  size_t position = FindOccurrence(*text, find_this, start_offset);
+  if (position == std::string::npos)
+    return;
+  // `find_this` and `replace_with` may point into `text`, so the result is built separately and
+  // `text` keeps its content until both have been read for the last time.
+  std::string result;
+  result.reserve(text->size());
+  // Everything in `text` before this index has been carried over to `result` or replaced there.
+  size_t consumed = 0;
+  while (position != std::string::npos) {
+    result.append(*text, consumed, position - consumed);
+    result.append(replace_with);
+    // The search goes on in the original text, so it ends even when the replacement contains the
+    // search text. Replacing "a" with "aa" in "aa" matches at 0, then at 1, and gives "aaaa".
+    consumed = position + find_this.size();
+    position = FindOccurrence(*text, find_this, consumed);
+  }
+  result.append(*text, consumed, std::string::npos);
+  *text = std::move(result);
 }
 
 void ReplaceFirstSubstringAfterOffset(std::string* text,
                                       size_t start_offset,
                                       std::string_view find_this,
                                       std::string_view replace_with) {
-  ReplaceAfterOffset(text, start_offset, find_this, replace_with, /*replace_all=*/false);
+  const size_t position = FindOccurrence(*text, find_this, start_offset);
+  // A single edit can be made in place even when the views point into `text`: `find_this` is not
+  // read after it, and std::string::replace copes with a source inside the string itself.
+  if (position != std::string::npos)
+    text->replace(position, find_this.size(), replace_with);
 }
 
 }  // namespace base
